The handwriting benchmark recognises each character after every stroke, as the pad does, but its accuracy figures judge only the finished drawing. Someone using the pad picks a candidate as soon as it shows up, so we cannot see how early that is possible, or whether long characters fare differently from short ones.

Please have the benchmark also report accuracy for drawings with a few strokes still to come, how much of a character must be drawn before it stays among the candidates, accuracy by stroke count, and characters that were offered midway but missed at the end. The existing figures should stay as they are.

The stroke loop already asks the recogniser for ten candidates after each stroke, but each answer lands in the same `found` vector and replaces the one before it. After the loop only the answer to the complete drawing is left, and `rank`, `top1` and `top10` are computed from that. The intermediate calls contribute timing samples to `perCall` and `cpuPerCall`, and nothing about whether the right character was in the answer. The expensive work is done already; its result is just thrown away.

That matters because the program imitates a pad that shows candidates while someone draws. A character of twelve strokes that is offered after five is far more pleasant to enter than one that is offered only after the twelfth, and today both count as the same single hit. A change to the recogniser could make the early answers much worse without moving any accuracy figure.

The smallest useful record is one rank per stroke. I keep a `ranks` vector next to `drawn` and `found` for each character, and every figure I want can be derived from it. Storing all the candidate lists would also work, but nothing I want to report needs the other candidates.

The rank has to be looked up after both clocks have been read. The loop takes `ms` and `cpu` straight after the recognition, so I put the lookup behind the push into `cpuPerCall`. If it stood earlier, a search through ten strings would leak into the time per recognition, and that figure must keep its meaning.

The lookup now happens in the loop and again for the swapped-stroke retries, where the present code uses `std::any_of` with the same comparison. I make it one function, `RankOf`, which returns 0 for the first candidate and -1 for none. The final rank then becomes `ranks.back()`, which equals what the hand-written search over `found` gives, because the last entry belongs to the last answer. A retry succeeds when its rank is at least 0, which is the same condition as before.

For how early a character is available I consider two definitions. The first time it appears is easy to compute but flattering, since a character can show up after the second stroke and vanish after the third. I prefer the stroke from which it stays among the candidates through to the finished drawing. `SettledAfter` walks backwards from the end while the rank is within the limit, and returns 0 when the finished drawing itself fails.

Take a character of six strokes with the ranks -1, 4, -1, 7, 0, 0. At present only the final 0 counts, so it adds one to `top1` and one to `top10`. With the new figures it still does that, and it also settles among the ten after stroke 4 and in first place after stroke 5. That is 66.7 % and 83.3 % of its strokes. The 4 after the second stroke does not count as settled, because the third stroke loses the character again.

Expressing this as a share of the character's own strokes lets short and long characters sit in one distribution. A raw count of strokes would mostly reflect how many strokes the characters have. The existing `Percentile` handles the samples and returns 0 for an empty vector, so a run in which nothing settles still prints. The share covers only characters that the finished drawing finds, so I say that in the printed text; a miss has no meaningful share.

The second view counts answers by the number of strokes still to come, from 0 to 5. A character of three strokes can contribute only to 0, 1 and 2, because a drawing needs at least one stroke. Each row therefore has its own number of drawings, which I print beside the percentages, and they are computed from that number and not from `covered`. The row for 0 repeats the overall result, which makes it a convenient check on the bookkeeping.

The third view groups the finished drawings by stroke count. One row per exact count would make a long table whose rows at the high end hold few characters. I use ranges of five: 1 to 5, 6 to 10, 11 to 15, 16 to 20, and a last range for 21 or more. The index is `(strokes - 1) / 5`, capped at the last range, so 5 strokes fall into the first and 6 into the second. The recogniser reads at most 32 strokes of a drawing, and anything that long belongs to the open range anyway.

Some characters will probably be offered midway and then be pushed out by the later strokes. With the ranks 2, 5, -1 the present code sees a plain miss. The new report lists it as well with 2/3, meaning that it was last among the ten after the second of three strokes. These are worth naming one by one, because the recogniser evidently can find the character and the extra stroke is what costs it.

I gather these tallies in one struct, `DrawingProgress`, with a single `add` that takes the character and its ranks. `main` already carries many loose counters, and another dozen would make the loop hard to follow. `add` relies on at least one rank being present. The loop pushes one rank per stroke, and `ranks.back()` needs the same guarantee, so the requirement is no new burden.

The new section goes after everything that is printed now. The existing lines keep their wording, order and values, so anything that reads them, probably including the script that runs the benchmark, still finds them where they were. The end of the output is also the easiest place to notice the tables, since the lists of misses can be long. The comment about `covered` gets narrowed to the overall percentages, as the tables bring their own denominators.

There is no separate test for this program, so what I would check by hand is arithmetic. The row for 0 strokes to come should have as many drawings as there are covered characters and the same percentages as the top-1 and top-10 lines, and the characters in the ranges should add up to that number too. Apart from a rank lookup after each stroke the run costs nothing more, as no further recognitions are made.

@@ -1,7 +1,9 @@
 // Accuracy and speed of the handwriting recogniser on the stroke medians of
 // hanzi-writer-data (Make Me a Hanzi), for the JIS X 0208 kanji it covers.
 // Each character is fed stroke by stroke as the pad feeds a drawing, on a
-// square of the pad's size. Run by bench/handwriting.sh.
+// square of the pad's size. The finished drawing decides the overall accuracy;
+// the answers on the way to it show how early a character can be picked.
+// Run by bench/handwriting.sh.
 #include "recognizer.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <cstdio>
 #include <ctime>
@@ -95,6 +98,91 @@
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1))];
 }
+
+// The character's place among the candidates: 0 is the first, -1 means that it is not there.
+int RankOf(const std::vector<RecognizedCharacter> &found, const QString &c)
+{
+    const auto at = std::find_if(found.begin(), found.end(), [&](const auto &r) { return r.character == c; });
+    return at == found.end() ? -1 : int(at - found.begin());
+}
+
+// After how many strokes the character stays within the first candidates, up to the finished
+// drawing; 0 if the finished drawing does not have it there. ranks holds one rank for each stroke.
+// With the ranks -1, 4, -1, 7, 0, 0 the answer is 4 within ten and 5 within one: the 4 after the
+// second stroke does not count, as the third loses the character again.
+int SettledAfter(const std::vector<int> &ranks, int within)
+{
+    const int strokes = int(ranks.size());
+    int unsettled = strokes;
+    while (unsettled > 0 && ranks[size_t(unsettled - 1)] >= 0 && ranks[size_t(unsettled - 1)] < within)
+        --unsettled;
+    return unsettled == strokes ? 0 : unsettled + 1;
+}
+
+// Unfinished drawings are counted by the strokes still to come, up to this many.
+constexpr int kMostToCome = 5;
+// Characters are grouped by stroke count: 1 to 5, 6 to 10 and so on. The last range is open and
+// takes every longer character.
+constexpr int kRangeWidth = 5;
+constexpr int kRanges = 5;
+
+// How often the right character came first, and among the ten, in a set of answers.
+struct RankTally {
+    int answers = 0, top1 = 0, top10 = 0;
+
+    void add(int rank)
+    {
+        ++answers;
+        top1 += rank == 0;
+        top10 += rank >= 0;
+    }
+};
+
+// The characters of one range of stroke counts.
+struct RangeTally {
+    RankTally finished;
+    // Only of the characters that the finished drawing finds: all their strokes, and those it took
+    // until they stayed among the ten.
+    int strokes = 0, needed = 0;
+};
+
+// What the answers after each stroke say about drawings on their way to completion.
+struct DrawingProgress {
+    std::array<RankTally, size_t(kMostToCome) + 1> byToCome;
+    std::array<RangeTally, size_t(kRanges)> byRange;
+    // The share of its strokes, in percent, after which a character stays first or among the ten;
+    // one sample for each character that the finished drawing has there.
+    std::vector<double> shareTop1, shareTop10;
+    // Characters that stay among the ten from before their last stroke.
+    int beforeLast = 0;
+    // Characters offered on the way but not at the end, with the last stroke that offered them.
+    QStringList lost;
+
+    // Takes the rank after each stroke, in drawing order; there must be at least one.
+    void add(const QString &c, const std::vector<int> &ranks)
+    {
+        const int strokes = int(ranks.size());
+        // A drawing has at least one stroke, so a character of 3 strokes counts for 0, 1 and 2
+        // strokes to come and not for more.
+        for (int toCome = 0; toCome <= kMostToCome && toCome < strokes; ++toCome)
+            byToCome[size_t(toCome)].add(ranks[size_t(strokes - 1 - toCome)]);
+        RangeTally &range = byRange[size_t(std::min((strokes - 1) / kRangeWidth, kRanges - 1))];
+        range.finished.add(ranks.back());
+        if (const int needed = SettledAfter(ranks, 1))
+            shareTop1.push_back(100.0 * needed / strokes);
+        if (const int needed = SettledAfter(ranks, 10)) {
+            shareTop10.push_back(100.0 * needed / strokes);
+            range.strokes += strokes;
+            range.needed += needed;
+            beforeLast += needed < strokes;
+            return;
+        }
+        // The distance to rend() is the number of strokes drawn when the character was last seen.
+        const auto last = std::find_if(ranks.rbegin(), ranks.rend(), [](int rank) { return rank >= 0; });
+        if (last != ranks.rend())
+            lost << QStringLiteral("%1(%2/%3)").arg(c).arg(int(ranks.rend() - last)).arg(strokes);
+    }
+};
 }
 
 int main(int argc, char **argv)
@@ -131,13 +219,14 @@
     }
     const QStringList kanji = JisX0208Kanji();
     constexpr double kSide = 188; // the pad's drawing square
-    // covered is the denominator of the top-1 and top-10 percentages, so a kanji without stroke
-    // data counts neither as a hit nor as a miss.
+    // covered is the denominator of the overall top-1 and top-10 percentages, so a kanji without
+    // stroke data counts neither as a hit nor as a miss. The tables of progress count their own.
     int covered = 0, top1 = 0, top10 = 0, unknownToModel = 0;
     // Misses split by whether the medians have the Japanese stroke count.
     int sameCount = 0, sameCountTop10 = 0, otherCount = 0, otherCountTop10 = 0;
     std::vector<double> perCall, perLastCall, cpuPerCall, cpuPerLastCall;
     QStringList missesSame, missesOther, foundBySwap;
+    DrawingProgress progress;
     for (const QString &c : kanji) {
         QFile f(dataDir.filePath(c + QStringLiteral(".json")));
         if (!f.open(QIODevice::ReadOnly))
@@ -157,6 +246,8 @@
         // samples to perCall and one to perLastCall.
         std::vector<Stroke> drawn;
         std::vector<RecognizedCharacter> found;
+        // The character's rank in each of those answers, one for each stroke.
+        std::vector<int> ranks;
         for (const Stroke &s : strokes) {
             drawn.push_back(s);
             QElapsedTimer t;
@@ -169,21 +260,19 @@
             const double cpu = ThreadMs() - cpuStart;
             perCall.push_back(ms);
             cpuPerCall.push_back(cpu);
+            // Both clocks have been read, so the search is in neither time.
+            ranks.push_back(RankOf(found, c));
             if (drawn.size() == strokes.size()) {
                 perLastCall.push_back(ms);
                 cpuPerLastCall.push_back(cpu);
             }
         }
-        // -1 means not among the candidates and 0 means first. Ten are asked for, so any rank from
-        // 0 up is a top-10 hit.
-        int rank = -1;
-        for (size_t i = 0; i < found.size(); ++i)
-            if (found[i].character == c) {
-                rank = int(i);
-                break;
-            }
+        // The finished drawing's rank. Ten candidates are asked for, so any rank from 0 up is a
+        // top-10 hit.
+        const int rank = ranks.back();
         top1 += rank == 0;
         top10 += rank >= 0;
+        progress.add(c, ranks);
         // Stroke order: a miss that two neighbouring strokes swapped would find.
         if (rank < 0)
             for (size_t i = 0; i + 1 < strokes.size(); ++i) {
@@ -193,7 +282,7 @@
                 auto swapped = strokes;
                 std::swap(swapped[i], swapped[i + 1]);
                 const auto again = recognizer.recognize(swapped, QSizeF(kSide, kSide), 10);
-                if (std::any_of(again.begin(), again.end(), [&](const auto &r) { return r.character == c; })) {
+                if (RankOf(again, c) >= 0) {
                     foundBySwap << c;
                     break;
                 }
@@ -247,5 +336,31 @@
                 qPrintable(missesSame.join(QLatin1Char(' '))));
     std::printf("missed, another stroke count (character(strokes/Japanese→first candidate)):\n%s\n",
                 qPrintable(missesOther.join(QLatin1Char(' '))));
+    // Each row has its own denominator: a character with too few strokes is not in the later ones.
+    std::printf("accuracy by the strokes still to come:\n");
+    for (size_t toCome = 0; toCome < progress.byToCome.size(); ++toCome) {
+        const RankTally &t = progress.byToCome[toCome];
+        std::printf("  %zu to come: %5d drawings, top-1 %5.1f %%, top-10 %5.1f %%\n", toCome, t.answers,
+                    pct(t.top1, t.answers), pct(t.top10, t.answers));
+    }
+    std::printf("accuracy of the finished drawing by stroke count, and the share of the strokes needed to stay among "
+                "the ten (of those found):\n");
+    for (int i = 0; i < kRanges; ++i) {
+        const RangeTally &r = progress.byRange[size_t(i)];
+        const int from = i * kRangeWidth + 1;
+        const QString name = i + 1 < kRanges ? QStringLiteral("%1 to %2").arg(from, 2).arg(from + kRangeWidth - 1, 2)
+                                             : QStringLiteral("%1 or more").arg(from, 2);
+        std::printf("  %-10s strokes: %5d characters, top-1 %5.1f %%, top-10 %5.1f %%, needed %5.1f %%\n",
+                    qPrintable(name), r.finished.answers, pct(r.finished.top1, r.finished.answers),
+                    pct(r.finished.top10, r.finished.answers), pct(r.needed, r.strokes));
+    }
+    std::printf("share of its strokes after which a character found stays first: median %.1f %%, 95th %.1f %%; "
+                "among the ten: median %.1f %%, 95th %.1f %%\n",
+                Percentile(progress.shareTop1, 0.5), Percentile(progress.shareTop1, 0.95),
+                Percentile(progress.shareTop10, 0.5), Percentile(progress.shareTop10, 0.95));
+    std::printf("among the ten to stay before the last stroke: %d (%.1f %% of the covered)\n", progress.beforeLast,
+                pct(progress.beforeLast, covered));
+    std::printf("among the ten on the way, but missed when finished (character(last stroke found/strokes)): %lld\n%s\n",
+                static_cast<long long>(progress.lost.size()), qPrintable(progress.lost.join(QLatin1Char(' '))));
     return 0;
 }
